The reconnect loop tests only know connections that end with an error. The production session can also end normally, when the channel is unsubscribed after a join, and nothing checks that the loop then waits and reconnects with the same back-off. Cancelling the loop while a connection is still up is not covered either.

Please cover both cases. If the loop ends before the waits a test is counting have begun, that test should also fail with a clear message. Today it spins forever, which would hide exactly the mistake these cases are meant to catch.

The loop tests replace the real connection with `lasting`, which sleeps for a number of seconds and then always throws `std::runtime_error("dropped")`. Every session the fixture hands to `DesktopRealtime` comes from that function, so the loop only ever meets a connection that fails. The contract of `DesktopRealtime` is wider: a session is one connection until it ends normally or fails, and the production session ends normally when its channel is unsubscribed after having been subscribed.

That difference matters because the two endings reach the loop by different paths. A failure arrives as an exception out of the awaited session, while a normal end simply lets execution continue after the await. A loop that computes its back-off only while handling the exception, or that takes a normal return as a reason to stop, passes with the present fake and still leaves the application without a realtime channel after one unsubscription. I have no sign that the loop does this today, but the fixture could not show it if it did.

The documented back-off speaks of connections that end quickly and of connections that lasted a minute or more, without distinguishing how they ended. So I expect normal endings to give the same waits as drops. With durations of 0, 0, 61 and 0 seconds, the base waits should be 1, 2, 1 and 2: the first two short connections double the wait, the 61-second one brings it back to 1, and the last short one doubles it again. Under the present lines those durations produce four thrown errors, whereas with the normal ending they produce four plain returns, and the expected waits are the same.

I make the ending a second parameter of `lasting` and keep its value in a fixture member, `sessionsDrop`, which starts as true. The existing tests therefore keep their dropped connections without being touched. A separate fake session function would also work, but the session lambda would still have to choose between the two, and the sleeping part would exist twice. An ending for each individual duration would be more flexible, but no case here needs a mixture, so one flag for the whole test is enough.

`lasting` stays a coroutine when it does not throw, because the `co_await` on `sleepFor` remains. It then runs off its end, which for a `Task<void>` is an ordinary completion. The comments on `lasting`, on the fixture and at the top of the file all say that the session fails or throws, so they have to describe both endings.

The helper `runUntilWaits` needs attention for the same reason. It steps the executor by half a second while `waits.size() < count`, and it looks at nothing else. Suppose the loop wrongly returned after its first normal ending and the test asked for four waits. `waits.size()` would stay at 0, no further wait could ever begin, and the `while` would advance time forever. The new case would then hang instead of failing, which is a poor way to learn about the very mistake it is there to find.

I let the `while` also stop once `task.isDone()` is true, and then check that at least `count` waits have begun. In the same example the helper leaves the `while` with `waits.size()` at 0 and reports that the loop ended before the expected waits began. A fixed limit on simulated time is the other option, but it would have to leave room for whatever durations and back-offs a test scripts, and the number would need care whenever a longer case is added. Whether the task has finished is the exact condition here, and for a loop that keeps running the helper behaves as before.

Cancellation during a connection needs its own case, because the await that is cut short there is the session's and not the back-off's. `sleepFor` ends with `CancellationError` when its task is cancelled, so the loop sees its session throw. It must not treat that as one more drop and reconnect, and it must not let the error escape, since `run` promises to return after cancellation and never to throw.

For that case I script one connection of 100 seconds and ask the helper for zero waits, which runs only the work that needs no time. One second later there must be one session, no wait, and a task that is still running. After the cancellation the task must be done, `result()` must not throw, and a further 200 seconds must start no second session. I do not count waits after the cancellation, because the loop may call its sleep function once more; that function returns at once in a cancelled task, so such a call would be harmless.

The normal-ending case also pins two smaller facts. `registrations` must be 1, because the device identifier is registered once and kept for the life of the object, and a normal ending is no reason to register again. `sessions.size()` must be 4 when the fourth wait has begun, which shows that each wait follows exactly one connection. The helper can overshoot the start of that wait by at most half a second, and the wait lasts at least two seconds, so a fifth session cannot slip in.

@@ -1,6 +1,6 @@
 /*
  * Exercises DesktopRealtime in two layers. The first is the reconnect loop, driven by a scripted
- * registering client, a fake session that lasts a set number of seconds and then throws, and a
+ * registering client, a fake session that lasts a set number of seconds, then throws or returns, and a
  * sleep that records each wait. The second is the default session, run against a scripted realtime
  * client whose streams the tests feed by hand. Every test runs on a ManualExecutor, so time moves
  * only through advance and runUntilIdle, and waits and event times compare as exact numbers. Loop
@@ -58,15 +58,18 @@
     int registrations = 0;
 };
 
-// Stands in for a connected session: it stays up for `seconds` of executor time and then ends with
-// an error, the way a dropped connection does, so each session is followed by a wait.
-Task<void> lasting(double seconds)
+// Stands in for a connected session: it stays up for `seconds` of executor time and then ends. With
+// `drops` it ends with an error, the way a dropped connection does; without, it ends normally, the
+// way a connection does whose channel was unsubscribed. Either way a wait is expected to follow.
+Task<void> lasting(double seconds, bool drops)
 {
     co_await sleepFor(seconds);
-    throw std::runtime_error("dropped");
-}
-
-// The loop with a session that lasts the scripted seconds (then fails) and a sleep that records.
+    if (drops)
+        throw std::runtime_error("dropped");
+}
+
+// The loop with a session that lasts the scripted seconds (then fails, or ends normally when the
+// test says so) and a sleep that records.
 class RealtimeLoopTest : public ::testing::Test {
 protected:
     // Wires the loop to the fixture. Each session records the device id it got and takes the next
@@ -82,7 +85,7 @@
                 const double seconds = durations.empty() ? 0 : durations.front();
                 if (!durations.empty())
                     durations.pop_front();
-                return lasting(seconds);
+                return lasting(seconds, sessionsDrop);
             },
             [this](double seconds) {
                 waits.push_back(seconds);
@@ -100,8 +103,10 @@
         // Everything that needs no time runs first. Time then moves in half-second steps, so the
         // loop is stopped within half a second of the count-th wait beginning.
         executor.runUntilIdle();
-        while (waits.size() < count)
+        // A loop that has ended begins no further wait, so stepping on would never stop.
+        while (waits.size() < count && !task.isDone())
             executor.advance(0.5);
+        EXPECT_GE(waits.size(), count) << "the loop ended before the expected waits began";
         return task;
     }
 
@@ -123,6 +128,8 @@
 
     ManualExecutor executor;
     std::shared_ptr<RegisteringClient> client = std::make_shared<RegisteringClient>();
+    // Whether the sessions end with an error (true) or normally (false).
+    bool sessionsDrop = true;
     std::deque<double> durations;
     std::vector<std::string> sessions;
     std::vector<double> waits;
@@ -188,6 +195,41 @@
     executor.advance(100);
     EXPECT_EQ(sessions.size(), 1u);
     EXPECT_EQ(loop.deviceId(), "device-9");
+}
+
+TEST_F(RealtimeLoopTest, ConnectionsThatEndNormallyAreFollowedByTheSameWaits)
+{
+    // No session throws here. Short ones still double the wait, and the 61-second one still starts
+    // the back-off again.
+    sessionsDrop = false;
+    durations = {0, 0, 61, 0};
+    auto loop = realtime();
+    auto task = runUntilWaits(loop, 4);
+    EXPECT_EQ(baseWaits(), (std::vector<double>{1, 2, 1, 2}));
+    EXPECT_EQ(sessions.size(), 4u) << "one connection before each wait";
+    EXPECT_EQ(client->registrations, 1) << "a normal end is no reason to register again";
+    task.cancel();
+}
+
+TEST_F(RealtimeLoopTest, CancellingDuringAConnectionEndsTheLoop)
+{
+    durations = {100};
+    auto loop = realtime();
+    // Asking for no wait runs only what needs no time: the registration and the session's start.
+    auto task = runUntilWaits(loop, 0);
+    executor.advance(1);
+    EXPECT_EQ(sessions.size(), 1u);
+    EXPECT_TRUE(waits.empty()) << "the connection is still up";
+    EXPECT_FALSE(task.isDone());
+
+    // The session's own sleep ends with CancellationError, which the loop neither passes on nor
+    // takes for a drop: the extra 200 seconds start no second session.
+    task.cancel();
+    executor.runUntilIdle();
+    ASSERT_TRUE(task.isDone());
+    EXPECT_NO_THROW(task.result());
+    executor.advance(200);
+    EXPECT_EQ(sessions.size(), 1u);
 }
 
 // What the session did with the scripted realtime client, and the stream ends the test drives.
